The screens benchmark takes each measurement once. The longest stall is a maximum, so one unlucky wakeup decides the printed number, and two builds are hard to compare. It should accept an optional third argument, the number of rounds. With more than one round, backup, restore, opening the list and following a folder change are each repeated, and every measured time and stall is printed as median and worst. Without the argument, a successful run prints what it prints today. A restore list that does not fill within its time limit is currently reported like a valid result; it should end the benchmark with a failure message and exit code 1.

The benchmark prints four result lines: create, restore, the opened list, and the list after a folder change. Behind each line stands exactly one run. The elapsed time is a single sample, which is tolerable, but the longest GUI stall is the maximum over that run, and a maximum is the statistic that reacts most to a single outlier. The idle thread's figure helps to judge whether the system was busy, but it is also a maximum of one run.

What I want is several samples per figure and two numbers from them. The median says how the screen usually behaves, and the worst says how bad it gets. A mean would mix the two and let one outlier move it, so I leave it out. Running the whole program several times from a shell would give the same samples, but each run would have to write its files again, and something else would have to parse the lines.

The number of rounds becomes a third positional argument after the list size and the number of other files, because those two are already read that way. It defaults to 1, and qMax keeps a zero, a negative number or unreadable text at 1 as well. Existing invocations with one or two arguments therefore still do one round.

A small Samples class collects one figure. For a single sample its text is just the number, formatted with the same precision as before: one decimal for the seconds of an action, none for milliseconds. For several samples it gives the median, a slash and the worst. The units stay in the format strings, so the result lines keep their wording, and a heading printed only for several rounds explains the notation.

As an example, take three rounds of create with stalls of 14, 9 and 31 ms. The present code can print only the stall of the one run it makes, so any of the three could be the number somebody compares. Sorted, the samples are 9, 14 and 31, index 3 / 2 is 1, and the line says 14 / 31 ms. With a fourth sample of 20 ms the sorted list is 9, 14, 20, 31, index 2 is chosen, and the text is 20 / 31. For an even count I take the larger of the two middle values, so the median is always a value that was really measured.

The measure lambda prints its line right after the work today. I keep the printing there, but only once the figure has as many samples as there are rounds. With one round this means that the create line is written before the restore starts, so it still appears if the restore then fails. Printing after the loop would be simpler, but it would lose the create line in that case. If a later round fails, an action whose rounds are incomplete prints no partial figures.

Repeating create and restore needs a clean backup folder. The restore step waits until the list has exactly one row and then selects row 0. If the first round's backup stayed, the second round would list two, the wait would run to its 10 second limit, and the round would be needlessly slow. The present code already empties and recreates the folder before it writes the many backups, so I move those two calls to the end of each round. After the last round the folder is empty, as the list section needs it.

The list section has a second problem that rounds would make worse. Both runUntil calls with the 60000 ms limit ignore their result. If the list never fills, the code goes on, takes the elapsed time as the time until the list was shown, and returns 0 at the end. With a list size of 1000 and a list that stays empty, today's output says "list of 0 backups" and about 60000 ms, which looks like a measurement. In a set of samples such a value would simply become the worst one.

So both waits go through one helper, waitForRows, which reports failure when the row count is not reached. In the same example the new output is "list failed: 0 of 1000 backups shown", and main returns 1. This matches how a failed create or restore already ends the program. The limit of 60000 ms stays, so a list that fills in time is unaffected.

Returning from the middle of a measurement has a consequence for ControlMeter. Its std::thread is still running at that moment, and destroying a joinable std::thread calls std::terminate. I therefore give the class a destructor that calls stop(), and stop() joins only if the thread is joinable. The check is necessary because after a normal run the thread has already been joined, and joining it again would throw. The measured value is unaffected.

Opening the list and following a folder change get separate loops. In the first loop each later round closes the previous sheet before it opens a new one, so each sample includes building the screen from nothing. The last sheet stays open, because the folder change has to be measured with a sheet that is showing the list. Two loops also let the list line be printed between them, so it is already written if the folder change fails.

Each folder change adds the backup with index listSize. Before another round I remove that file and its comment file, if it has one, and wait until the list is back at listSize rows. This wait has to be checked too: if the list kept listSize + 1 rows, the next measurement would find its condition true at once and record almost no time. After that I set the hover row and scroll to the bottom again, so that a later round starts from the same view as the first, which follows the opening measurement.

Later rounds are not fully independent of the first. The file system cache is probably warm by then, and the first round probably pays for loading fonts and similar work. I do not discard the first round, since users meet a cold start as well. It can show up in the worst value while the median is hardly affected. The median stall and the median idle value may also come from different rounds, so they should be read as typical values and not as a pair.

There is probably no automated test for a benchmark, so I would check it by running it. A run without the third argument should give the same four lines in the same format and no heading. A run with three rounds should print the heading and two numbers per measured figure, with the second never smaller than the first. A list size that is a multiple of three is worth trying, because the extra backup then carries a comment and the reset between rounds has a comment to deal with. A shortened limit in waitForRows should produce the failure line and exit code 1 without an abort from the control thread.

@@ -2,7 +2,8 @@
 // late it fires while a backup of the data folder is made and restored through the main screen, and
 // while the restore list of many backups is built, when its sheet opens and after a change in the
 // folder. Not a test; run by bench/run-gui-benchmark.sh.
-//   tarn-bench-screens <list size> [other files in the backup folder]
+//   tarn-bench-screens <list size> [other files in the backup folder] [rounds]
+// With more than one round every measurement is repeated and its figures are printed as median / worst.
 // HOME must hold Library/Containers/de.orlwen/Data; the archive password comes from the session's keyring.
 #include "app/backup/ActionContext.h"
 #include "app/backup/BackupListModel.h"
@@ -22,11 +23,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,6 +45,9 @@
 class ControlMeter
 {
 public:
+    // A benchmark that gives up during a measurement leaves no thread running.
+    ~ControlMeter() { stop(); }
+
     void start()
     {
         m_worst = 0;
@@ -60,7 +66,8 @@
     qint64 stop()
     {
         m_running = false;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         return m_worst;
     }
 
@@ -70,6 +77,37 @@
     std::atomic<qint64> m_worst{0};
 };
 
+// One figure over the rounds. Its text is the value itself after a single round, else "median / worst";
+// of two middle values the larger counts as the median.
+class Samples
+{
+public:
+    void add(double value) { m_values.append(value); }
+    void add(qint64 value) { m_values.append(double(value)); }
+    qsizetype count() const { return m_values.size(); }
+
+    QString text(int decimals = 0) const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const QString worst = QString::number(sorted.last(), 'f', decimals);
+        if (sorted.size() == 1)
+            return worst;
+        return QString::number(sorted.at(sorted.size() / 2), 'f', decimals) + QStringLiteral(" / ") + worst;
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// What one measurement yields: how long it took and the two stalls.
+struct Figures
+{
+    Samples time;
+    Samples stall;
+    Samples idle;
+};
+
 void settle(int milliseconds)
 {
     runUntil([] { return false; }, milliseconds);
@@ -84,6 +122,9 @@
     QTextStream out(stdout);
     const int listSize = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int otherFiles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    if (rounds > 1)
+        out << QStringLiteral("%1 rounds, figures as median / worst\n").arg(rounds);
     const QString backups = QDir::homePath() + QStringLiteral("/Backups");
     QDir().mkpath(backups);
     QSettings().setValue(PathViewModel::savedPathKey(), backups);
@@ -104,7 +145,8 @@
     QElapsedTimer clock;
 
     // Presses the open sheet's action and measures until the work has ended and the sheet is closed.
-    const auto measure = [&](BackupActionType type, const QString& name, const QString& success) {
+    // The last round prints the figures.
+    const auto measure = [&](BackupActionType type, const QString& name, const QString& success, Figures& figures) {
         settle(200);
         meter.start();
         control.start();
@@ -118,30 +160,41 @@
             out << name << " failed: " << context->messageText().value_or(QStringLiteral("-")) << Qt::endl;
             return false;
         }
+        figures.time.add(seconds);
+        figures.stall.add(stall);
+        figures.idle.add(idle);
+        if (figures.time.count() < rounds)
+            return true;
         out << QStringLiteral("%1 %2 s, longest GUI stall %3 ms (idle thread: %4 ms)\n")
                    .arg(name + QLatin1Char(':'), -8)
-                   .arg(seconds, 0, 'f', 1)
-                   .arg(stall)
-                   .arg(idle);
+                   .arg(figures.time.text(1))
+                   .arg(figures.stall.text())
+                   .arg(figures.idle.text());
         return true;
     };
 
-    // A backup through the create sheet, then its restore through the restore sheet.
-    view->openSheet(BackupActionType::create);
-    if (!measure(BackupActionType::create, QStringLiteral("create"),
-                 QStringLiteral("Das Backup wurde erfolgreich erstellt.")))
-        return 1;
-    view->openSheet(BackupActionType::restore);
-    auto* restore = qobject_cast<RestoreZipView*>(view->screen());
-    runUntil([&] { return restore->listModel()->rowCount() == 1; }, 10000);
-    restore->listView()->setCurrentIndex(restore->listModel()->index(0));
-    if (!measure(BackupActionType::restore, QStringLiteral("restore"),
-                 QStringLiteral("Das Backup wurde erfolgreich wiederhergestellt.")))
-        return 1;
+    // A backup through the create sheet, then its restore through the restore sheet. Each round leaves
+    // the folder empty, since the restore waits for a list of one backup.
+    Figures created;
+    Figures restored;
+    RestoreZipView* restore = nullptr;
+    for (int round = 0; round < rounds; ++round) {
+        view->openSheet(BackupActionType::create);
+        if (!measure(BackupActionType::create, QStringLiteral("create"),
+                     QStringLiteral("Das Backup wurde erfolgreich erstellt."), created))
+            return 1;
+        view->openSheet(BackupActionType::restore);
+        restore = qobject_cast<RestoreZipView*>(view->screen());
+        runUntil([&] { return restore->listModel()->rowCount() == 1; }, 10000);
+        restore->listView()->setCurrentIndex(restore->listModel()->index(0));
+        if (!measure(BackupActionType::restore, QStringLiteral("restore"),
+                     QStringLiteral("Das Backup wurde erfolgreich wiederhergestellt."), restored))
+            return 1;
+        QDir(backups).removeRecursively();
+        QDir().mkpath(backups);
+    }
 
     // The restore list of many backups, a third of them with a comment, among other files.
-    QDir(backups).removeRecursively();
-    QDir().mkpath(backups);
     const QDateTime first(QDate(2020, 1, 1), QTime(8, 0));
     const auto backupPath = [&](int i) {
         return backups + QStringLiteral("/Backup_") +
@@ -163,44 +216,75 @@
         file.open(QIODevice::WriteOnly);
     }
     const QString among = otherFiles > 0 ? QStringLiteral(" among %1 files").arg(listSize + otherFiles) : QString();
-    settle(200);
-    meter.start();
-    control.start();
-    clock.start();
-    view->openSheet(BackupActionType::restore);
-    const qint64 opened = clock.elapsed();
-    restore = qobject_cast<RestoreZipView*>(view->screen());
-    runUntil([&] { return restore->listModel()->rowCount() == listSize; }, 60000);
-    const qint64 built = clock.elapsed();
-    settle(300); // painted, hovered and scrolled once
-    restore->listView()->setHoverRow(2);
-    restore->listView()->scrollToBottom();
-    settle(200);
-    qint64 stall = meter.stop();
+    // Waits until the list holds that many backups; says so when it does not in time.
+    const auto waitForRows = [&](int rows) {
+        if (runUntil([&] { return restore->listModel()->rowCount() == rows; }, 60000))
+            return true;
+        out << QStringLiteral("list failed: %1 of %2 backups shown").arg(restore->listModel()->rowCount()).arg(rows)
+            << Qt::endl;
+        return false;
+    };
+    Samples opened;
+    Figures listed;
+    // The last round's sheet stays open for the folder changes.
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            view->closeSheet();
+        settle(200);
+        meter.start();
+        control.start();
+        clock.start();
+        view->openSheet(BackupActionType::restore);
+        opened.add(clock.elapsed());
+        restore = qobject_cast<RestoreZipView*>(view->screen());
+        if (!waitForRows(listSize))
+            return 1;
+        listed.time.add(clock.elapsed());
+        settle(300); // painted, hovered and scrolled once
+        restore->listView()->setHoverRow(2);
+        restore->listView()->scrollToBottom();
+        settle(200);
+        listed.stall.add(meter.stop());
+        listed.idle.add(control.stop());
+    }
     out << QStringLiteral("list of %1 backups%2: sheet open after %3 ms, list shown after %4 ms, longest GUI stall "
                           "%5 ms (idle thread: %6 ms)\n")
                .arg(restore->listModel()->rowCount())
                .arg(among)
-               .arg(opened)
-               .arg(built)
-               .arg(stall)
-               .arg(control.stop());
+               .arg(opened.text())
+               .arg(listed.time.text())
+               .arg(listed.stall.text())
+               .arg(listed.idle.text());
 
     // One more backup while the sheet is open: the folder watcher reports it and the list follows.
-    settle(200);
-    meter.start();
-    control.start();
-    clock.start();
-    writeBackup(listSize);
-    runUntil([&] { return restore->listModel()->rowCount() == listSize + 1; }, 60000);
-    const qint64 followed = clock.elapsed();
-    settle(300);
-    stall = meter.stop();
+    // A further round first takes it away again and puts the list back as it was.
+    Figures followed;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            QFile::remove(backupPath(listSize));
+            removeCommentFile(backupPath(listSize));
+            if (!waitForRows(listSize))
+                return 1;
+            restore->listView()->setHoverRow(2);
+            restore->listView()->scrollToBottom();
+        }
+        settle(200);
+        meter.start();
+        control.start();
+        clock.start();
+        writeBackup(listSize);
+        if (!waitForRows(listSize + 1))
+            return 1;
+        followed.time.add(clock.elapsed());
+        settle(300);
+        followed.stall.add(meter.stop());
+        followed.idle.add(control.stop());
+    }
     out << QStringLiteral("after a folder change: list shown after %1 ms, longest GUI stall %2 ms (idle thread: %3 "
                           "ms)\n")
-               .arg(followed)
-               .arg(stall)
-               .arg(control.stop());
+               .arg(followed.time.text())
+               .arg(followed.stall.text())
+               .arg(followed.idle.text());
     view->closeSheet();
     return 0;
 }
